A split commit-graph chain may name lower layers that are stored in another repository's object folder, which is what a shared or reference clone can have after writing its own layer on top. Today a layer is looked for in the repository's own commit-graphs folder, so such a chain is refused and history walks read every object instead. A layer missing there should also be found in the object folders borrowed through `info/alternates`, including those borrowed in turn. A later change to an alternates file that was consulted should bring a new attempt.

`load_chain` builds one path for each name in the chain, `folder / ("graph-" + name + ".graph")`, where `folder` is the repository's own `info/commit-graphs`. If `CommitGraphFile::load` fails for that path, the chain is logged as refused. That suits a repository which holds all its layers. It is wrong for one which borrows objects, because git lets a chain there rest on layers that stay in the folder it borrows from.

Take a clone whose `info/alternates` holds the line `/srv/base/objects`, and whose chain names layer A and then layer B. A has 100 commits and is stored only under `/srv/base/objects/info/commit-graphs`, while B has 20 commits and is stored in the clone. Under the present lines the first round asks the clone's folder for A, gets an `ENOENT` error, and refuses the chain. B is never tried, although both files are healthy and readable.

With the change, the same first round sees that A is missing from the clone, reads the alternates, and loads A from `/srv/base/objects/info/commit-graphs`. B then loads from the clone's own folder on a base of 100 commits, so the whole graph should have 120 positions. A chain whose layers are all in the clone never reaches the new search, and its alternates file is not opened.

The search belongs in `load_chain`, because the name of the layer and the `GraphBase` it must fit are both known there. Another way would be to load the alternate's own chain and stack the clone's layers on it. That chain may have moved on since the clone wrote its layer, though, whereas the clone's chain already says exactly which layers it needs. Looking for those by name is more precise, and each borrowed layer passes the same `CommitGraphFile::load` checks with the same base as one of its own.

Only a missing file should send the search onward. I test for `ENOENT`, the error number that `LoadError` documents for a file that does not exist. A layer which is present but damaged, or which cannot be opened for another reason, still refuses the chain. The existing rule is that damage sets a chain aside, and a second copy elsewhere should not hide it. The same holds inside the borrowed folders: the first one where the layer is not simply missing decides the outcome.

An alternates file lists one folder a line, with blank lines and lines starting with `#` ignored. A relative line counts from the object folder whose alternates file holds it, and joining two `fs::path` values already leaves an absolute one alone. Borrowed folders can borrow in turn, so I walk the growing list by index and read the alternates file of each folder. Two repositories that name each other would make that endless, so each folder is resolved with `weakly_canonical` and added only if it is not in the list yet. That function also accepts a folder that does not exist, which matters because such a folder may appear later.

The kept graph is reused while its recorded files are unchanged, so the record must cover what the search depended on. Each alternates file is recorded with `identity_at` before it is opened; if it is replaced in between, the old identity no longer matches and the next call loads again. Each path where a layer was missing is recorded as `std::nullopt`, so the layer appearing there also counts as a change. The path where the search ends is recorded by the lines that already do so, since `path` moves along with the search.

An alternates file that is absent, larger than the limit or unreadable adds no folders. The layer then stays missing and the chain is refused with the existing warning, so no separate message is needed. When borrowed folders were searched in vain, the reason in that warning comes from the last place tried. I set the size limit to 1 MiB, the same as for the chain file. A path that git has written in quotes is taken literally, so it most likely resolves to a folder that does not exist, and the chain is refused as it is now.

The alternates are read at most once per load, on the first missing layer, and the resulting list serves the later ones. `GraphBase` is still built in every round, because its span points into `ids`, but within a round it can be shared by all attempts. Nothing is appended to `ids` between them.

Tests should write a two-layer chain, move the lower layer into a second object folder, and expect a graph with the full commit count once `info/alternates` names that folder, by an absolute and by a relative line. Further cases are a layer two borrowings away, two folders naming each other, and a damaged borrowed layer, which must give a null graph. One more should go through `current_commit_graph`: the first call gives null without an alternates file, and the next gives a graph after the file is created.

@@ -1,7 +1,9 @@
 /*
  * Finds a repository's commit-graph, stacks its layers into one range of positions and keeps the
  * result between calls. current_commit_graph returns the kept graph while the recorded files are
- * unchanged; otherwise load_commit_graph tries the single file and then the chain. Paths are
+ * unchanged; otherwise load_commit_graph tries the single file and then the chain. A layer of the
+ * chain that the repository's own folder lacks is looked for in the object folders it borrows from
+ * (info/alternates), where git leaves the lower layers of a shared clone's chain. Paths are
  * recorded with their identity even when loading fails, so a later change to them brings a new
  * attempt. A null graph means there is none to use.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "logging/log.h"
 #include "util/regular_file.h"
@@ -24,6 +27,8 @@
 constexpr const char* kLogTarget = "tolv_studio::git";
 // A chain of this many bytes names over 25,000 layers; git merges layers long before.
 constexpr std::uint64_t kMaxChainBytes = 1 << 20;
+// An alternates file names a folder a line, and seldom more than a few.
+constexpr std::uint64_t kMaxAlternatesBytes = 1 << 20;
 constexpr std::size_t kHexSize = GIT_OID_HEXSZ;
 
 // Any failure gives none, and none equals none, so a file recorded as missing counts as unchanged
@@ -63,7 +68,39 @@
   log::warn(kLogTarget, "Not reading the commit-graph {}: {}; walking the objects instead", path.string(), why);
 }
 
-// The chain's layers on top of one another, each checked to be the graph the chain names.
+// Adds to `sources` the object folders they borrow from through info/alternates, and the ones those
+// borrow from in turn. Each alternates file is recorded before it is read, so that a replacement in
+// between counts as a change; one that is absent or unreadable adds nothing.
+void add_alternates(std::vector<fs::path>& sources, CommitGraphFiles& files) {
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    const fs::path list = sources[at] / "info" / "alternates";
+    files.emplace_back(list, identity_at(list));
+    auto file = RegularFile::open(list);
+    if (!file || file->size() > kMaxAlternatesBytes) continue;
+    auto text = read_up_to(*file, kMaxAlternatesBytes);
+    if (!text) continue;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.empty() || line.front() == '#') continue;
+      // A relative line counts from the folder that names it; an absolute one replaces it.
+      std::error_code error;
+      fs::path source = fs::weakly_canonical(sources[at] / fs::path(line), error);
+      // Taking each folder once also ends the walk when two folders name each other.
+      if (error || std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+      sources.push_back(std::move(source));
+    }
+  }
+}
+
+bool missing(const Result<CommitGraphFile, CommitGraphFile::LoadError>& layer) {
+  return !layer && layer.error().error_number == ENOENT;
+}
+
+// The chain's layers on top of one another, each checked to be the graph the chain names. A layer
+// comes from the repository's own folder or, when missing there, from a folder it borrows from.
 std::shared_ptr<const CommitGraphLayers> load_chain(const fs::path& objects_dir, CommitGraphFiles& files) {
   const fs::path folder = objects_dir / "info" / "commit-graphs";
   const fs::path chain_path = folder / "commit-graph-chain";
@@ -84,17 +121,33 @@
   }
   if (names->empty()) return nullptr;
 
+  // The object folders to look for layers in; the borrowed ones join at the first missing layer.
+  std::vector<fs::path> sources{objects_dir};
+  bool alternates_read = false;
+
   std::vector<git_oid> ids;
   std::vector<CommitGraphFile> layers;
   std::uint32_t commits = 0;
   for (const auto& name : *names) {
     git_oid id;
     git_oid_fromstrn(&id, name.data(), kHexSize);
-    const fs::path path = folder / ("graph-" + name + ".graph");
+    const std::string file_name = "graph-" + name + ".graph";
+    fs::path path = folder / file_name;
     // `ids` and `commits` describe the layers loaded so far. The GraphBase is built anew each
     // round because push_back may move the ids its span points at. Above a single layer of 100
     // commits, the next one starts at position 100.
-    auto layer = CommitGraphFile::load(path, GraphBase{ids, commits});
+    const GraphBase base{ids, commits};
+    auto layer = CommitGraphFile::load(path, base);
+    if (missing(layer) && !alternates_read) {
+      add_alternates(sources, files);
+      alternates_read = true;
+    }
+    // Only a missing file sends the search on; a damaged one refuses the chain wherever it is.
+    for (std::size_t at = 1; missing(layer) && at < sources.size(); ++at) {
+      files.emplace_back(path, std::nullopt);
+      path = sources[at] / "info" / "commit-graphs" / file_name;
+      layer = CommitGraphFile::load(path, base);
+    }
     if (!layer) {
       files.emplace_back(path, identity_at(path));
       log_refused(chain_path, "its layer " + path.filename().string() + ": " + layer.error().text);
